The room that a cgroup v2 memory limit leaves is computed as the limit less everything charged to the group. That charge includes file pages the kernel has merely cached and would drop as soon as the group needs memory. After a large file has been read inside a limited group, the program therefore sees far too little available memory, and the budget check can refuse a run that would fit. Memory that the kernel can readily take back from a group should count as available, both for the process's own group and for its parents. Cached data still waiting to be written out should not count.

The loop in CgroupRoom takes memory.max of each group as the limit, takes memory.current as the use, and keeps the smallest difference. The arithmetic is correct, but memory.current is the wrong measure of use for this purpose. In cgroup v2 it is the total charge of the group, so it covers page cache and kernel slab as well as the anonymous memory that programs really hold.

The page cache tends to grow until something pushes back. In a group with a limit, that something is often the limit itself, so memory.current can sit close to memory.max although most of the charge is file data that was read once. The kernel reclaims such pages before it resorts to killing a process in the group. A difference of nearly zero then describes a full cache and not a shortage of memory.

This matters because the result feeds a decision. The driver passes AvailableMemory() to MemoryRefusal together with the estimate for the run, so a figure that is too low probably turns into a refusal. It is also inconsistent with the system-wide source: the header names MemAvailable, which the kernel computes with reclaimable cache already counted as available. The cgroup figure should follow the same idea, because the smallest source decides the result.

The kernel publishes the breakdown I need in memory.stat, next to memory.max and memory.current. In cgroup v2 its counters cover the group and its descendants, as memory.current does, so the same calculation is valid at each level of the walk towards the root. I move the calculation for one folder into GroupRoom, and the loop in CgroupRoom only takes the minimum over the folders.

The choice of counters is the real design question. I count inactive_file less the pages still to be written out, because those are the file pages the kernel reclaims first, and I add slab_reclaimable. I leave out active_file. It is reclaimable in principle, but it holds pages in regular use, which may include the code of running programs, and taking them back can make the group thrash. A budget check should err on the low side here.

Dirty pages need separate treatment. A page that is modified or under writeback cannot simply be dropped, since its contents must reach the disk first. I subtract file_dirty and file_writeback from inactive_file and stop at zero. Some of those pages may be on the active list, in which case the subtraction is larger than necessary, but that only makes the answer more cautious.

Take a group with a limit of 8 GiB and a charge of 7 GiB, where inactive_file is 5 GiB, file_dirty is 1 GiB, file_writeback is 0 and slab_reclaimable is 0.5 GiB. The present loop yields 1 GiB of room. With the new calculation, 4 GiB of clean cache and 0.5 GiB of slab are reclaimable, so the group really holds 2.5 GiB and the room is 5.5 GiB. A run estimated at 3 GiB exceeds the first figure and fits easily in the second.

The opposite case should not change. With a limit of 4 GiB, a charge of 3 GiB, inactive_file at 1 GiB, file_dirty at 1.5 GiB and the other two counters at 0, the clean part is 0. The room is 1 GiB under both calculations. The same holds when memory.stat cannot be read: every counter is then taken as 0, and the result falls back to the limit less the full charge.

The files are read one after another while the group keeps running, so the numbers need not agree exactly. The reclaimable sum can exceed a memory.current that was read a moment earlier, and unsigned subtraction would then wrap to a huge value. I use a SaturatingDifference that stops at zero, which also keeps the room from exceeding the limit. LimitRoom already spells out the same comparison for cap and used, so it can call the helper with no change in its result. SaturatingSum protects the additions in the same way.

I read memory.stat in a single pass into a map instead of searching the file once per counter. Four separate reads could combine an old inactive_file with a newer file_dirty, and they would repeat the same work at each parent. StatNumbers skips a line that does not consist of a name and a number, so an unexpected line does not hide the counters after it. The map holds a few dozen entries at most levels, which is negligible for a check made around a run.

I also considered simply ignoring memory.current and trusting MemAvailable, but that would lose the limit altogether inside a container on a large machine. Subtracting only the anonymous memory from the limit would go too far the other way, because it would treat active file pages, dirty pages and unreclaimable kernel memory as free. One approximation remains: at a parent, the reclaimable part can include a sibling's cache that memory.min or memory.low protects. I accept that, since the limits of the process's own group are still applied separately.

The paths are fixed under /sys/fs/cgroup and the helpers are local to this source file, so a unit test cannot easily supply its own counters. The tests that call AvailableMemory() take whatever the machine reports, and its signature stays as it is. A useful check would run inside a group with a known memory.max, read a large clean file once, and verify that the reported room does not shrink by roughly the size of that file. A second check should leave freshly written data unsynced and verify that it still counts as used.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) {
+    return a > kUnbounded - b ? kUnbounded : a + b;
+}
+
+// a - b, or 0 when b is the greater.
+std::uint64_t SaturatingDifference(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
 
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
     return b != 0 && a > kUnbounded / b ? kUnbounded : a * b;
@@ -34,6 +44,23 @@
     return std::nullopt;
 }
 
+// The counters of a file of "name number" lines (a cgroup's memory.stat), read in one pass so that they belong
+// together. Lines of another form are passed over; a missing file has no counters.
+std::map<std::string, std::uint64_t> StatNumbers(const std::string& path) {
+    std::ifstream in(path);
+    std::map<std::string, std::uint64_t> numbers;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream values(line);
+        std::string name;
+        std::uint64_t value = 0;
+        if (values >> name >> value) {
+            numbers[name] = value;
+        }
+    }
+    return numbers;
+}
+
 // A number alone in a file (cgroup files); nothing for "max", a missing file or other text.
 std::optional<std::uint64_t> FileNumber(const std::string& path) {
     std::ifstream in(path);
@@ -44,7 +71,33 @@
     return std::nullopt;
 }
 
-// What the cgroup v2 memory limits leave: the least of limit - use over this process's group and its parents.
+// The part of a cgroup's use that the kernel readily takes back when the group needs memory, in bytes: the inactive
+// file cache without the pages still to be written out, and the reclaimable slab. The active file cache is left out:
+// it is in regular use, and a run that drives it out slows the whole group down.
+std::uint64_t ReclaimableUse(const std::string& folder) {
+    const std::map<std::string, std::uint64_t> stat = StatNumbers(folder + "/memory.stat");
+    const auto counter = [&stat](const char* name) -> std::uint64_t {
+        const auto found = stat.find(name);
+        return found == stat.end() ? 0 : found->second;
+    };
+    const std::uint64_t unwritten = SaturatingSum(counter("file_dirty"), counter("file_writeback"));
+    const std::uint64_t cleanCache = SaturatingDifference(counter("inactive_file"), unwritten);
+    return SaturatingSum(cleanCache, counter("slab_reclaimable"));
+}
+
+// What the memory limit of one cgroup leaves beyond the use that cannot be reclaimed; unbounded without a limit.
+std::uint64_t GroupRoom(const std::string& folder) {
+    const std::optional<std::uint64_t> limit = FileNumber(folder + "/memory.max");
+    if (!limit) {
+        return kUnbounded;
+    }
+    const std::uint64_t used = FileNumber(folder + "/memory.current").value_or(0);
+    // The files are read one after the other, so the reclaimable part can come out greater than the use.
+    const std::uint64_t held = SaturatingDifference(used, ReclaimableUse(folder));
+    return SaturatingDifference(*limit, held);
+}
+
+// What the cgroup v2 memory limits leave: the least GroupRoom over this process's group and its parents.
 std::uint64_t CgroupRoom() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -60,11 +113,7 @@
     std::uint64_t room = kUnbounded;
     for (;;) {
         const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-        const std::optional<std::uint64_t> limit = FileNumber(folder + "/memory.max");
-        if (limit) {
-            const std::uint64_t used = FileNumber(folder + "/memory.current").value_or(0);
-            room = std::min(room, *limit > used ? *limit - used : 0);
-        }
+        room = std::min(room, GroupRoom(folder));
         if (group == "/") {
             break;
         }
@@ -82,7 +131,7 @@
     }
     const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
     const std::uint64_t used = ProcField("/proc/self/status", usedField).value_or(0);
-    return cap > used ? cap - used : 0;
+    return SaturatingDifference(cap, used);
 }
 
 } // namespace
